The sheet name tests here check the export's worksheet name only when both accounting dates are empty. A range open at just one end goes unchecked, so a lost separator or swapped dates could slip through. Cover exports with only the from date and with only the to date.

The last check in the present test expects the sheet name " ~ " when both date edits are empty, and the opening comment of the file promises no more than that. This input is symmetric. It would still give " ~ " if the two dates were joined in the wrong order, and it says nothing about code that drops the separator as soon as one date is present. A range with one open end is legitimate, because SettlementStatement simply leaves out a date bound whose text is empty.

ExportSheetName joins the two date texts with " ~ ", and ConditionDateText gives yyyy-mm-dd for a value at midnight. With 2024-01-31 as the from date and no to date, the name should therefore be "2024-01-31 ~ ". With the dates the other way round it should be " ~ 2024-01-31". Both names have 13 characters, below the limit of 31, and contain no forbidden character, so ValidWorksheetName returns them unchanged. The present lines try neither input, while the new test compares both names exactly.

I could call ExportSheetName directly with two fields, but that would skip the path from the edits through the condition fields to the exporter. I prefer to fill the edits and click btnExport. Which of DBEdit1 and DBEdit2 holds the from date is not something I want to assume, so the test compares each edit's Field() with cdsConditionFromDate. Since setText emits no textEdited, the test emits that signal and then editingFinished itself, so that TDBEdit writes the text into its field.

Both cases run on one form, so the second case must also clear the from date that the first one stored; a stale date would show up in the name. The result rows are loaded after the dates are entered, in the order a user would choose a range and then query. The test should also pin down that no message box appears and that each of the two exports opens a workbook. The opening comment has to mention the case of one empty date as well.

@@ -1,5 +1,5 @@
 // The report form's declared parts, the quantity's rounding at its edges,
-// and the export's message boxes and sheet name with both dates empty.
+// and the export's message boxes and sheet name with one or both dates empty.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -227,4 +227,33 @@
   EXPECT_EQ(form_->scExcelExport1->SheetName(), " ~ ");
 }
 
+TEST_F(ReportReviewTest, ExportSheetKeepsTheSeparatorBesideASingleDate) {
+  TMessageBoxWatcher boxes;
+  struct Case {
+    QString from;
+    QString to;
+    const char* sheet;
+  };
+  // The second case also clears the from date that the first one stored.
+  const Case cases[] = {
+      {QStringLiteral("2024-01-31"), QString(), "2024-01-31 ~ "},
+      {QString(), QStringLiteral("2024-01-31"), " ~ 2024-01-31"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sheet);
+    for (TDBEdit* edit : {form_->DBEdit1, form_->DBEdit2}) {
+      edit->setText(edit->Field() == form_->cdsConditionFromDate ? c.from : c.to);
+      // setText emits no textEdited, so both signals of a user's entry are sent here.
+      emit edit->textEdited(edit->text());
+      emit edit->editingFinished();
+    }
+    form_->ClientDataSet1->SetData(
+        Reply({{Variant("01"), Variant("售票"), Variant("01"), Variant("散客"), Variant(3.0)}}));
+    form_->btnExport->click();
+    EXPECT_EQ(form_->scExcelExport1->SheetName(), c.sheet);
+  }
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 }  // namespace
